When a deck is deleted, the editor moves on to another deck. If that deck's file cannot be opened or read whole, the player sees only the deletion message, because it replaces the warning at once. An incomplete deck then looks complete. After a deletion, the message should still confirm the deleted name and also say that the deck now shown could not be read, and where.

`DeleteDeck` removes the file, calls `UpdateDeckList`, and then shows 削除しました with the deleted name. The refresh probably ends in `LoadDeck` for whichever deck becomes selected; I still have to check that. `LoadDeck` shows its own notice when `ReadDeckFile` returns a line number or 0. `Notice` has a single text element, so the second `Show`, in the same call, overwrites the first before a frame can be drawn. The warning is lost here although the player did not choose the deck being opened.

Take a deck Fire that is deleted while Water becomes the next selection, and suppose line 3 of Water does not read. At present `LoadDeck` sets デッキの3行目が読めません, and `DeleteDeck` immediately replaces it with 削除しました: Fire. With the change the player reads 削除しました: Fire。表示中のデッキの3行目が読めません. If Water cannot be opened at all, `failedLine` is 0 and the second half becomes 表示中のデッキを開けません. If Water reads whole, the message is 削除しました: Fire, just as it is today.

Showing the deletion message before `UpdateDeckList` would be simpler, but then a failed load would hide the confirmation, which matters just as much after a destructive action. Having `LoadDeck` return its result would need a changed declaration and a way to pass that result through the list refresh. The information is already kept: `LoadDeck` stores the failed line in `partlyRead_` under the path, removes the entry after a whole read, and writes the same path to `ExecParameters::deckFile`. Looking up that path after the refresh therefore gives the result of the load that has just happened. The wording for the two failures moves into a small helper, `UnreadNotice`, so that `LoadDeck` and `DeleteDeck` cannot drift apart. The prefix 表示中の makes clear that the unreadable deck is the one on the screen and not the one just deleted.

If the last deck is deleted, there should be nothing to load. `DeleteDeck` probably empties `ExecParameters::deckFile` before it removes the file, in which case the lookup finds no entry and the plain confirmation remains; that order is worth confirming. The deleted deck's own mark is removed before the refresh, so it cannot be reported by mistake. A deck name may itself contain text such as %1, so I append the second sentence after `arg(name)` has run instead of chaining another `arg` onto the result.

In `LoadDeck` the two checks of `failedLine` become one, with the same mark and the same two texts as before, so choosing a broken deck directly gives the same notice. A test should delete a deck while the only other one has an unreadable colour on a known line, and expect both the deleted name and that line number in the message element. A second case with a readable remaining deck should pin the plain confirmation, and a third should load a broken deck directly and expect the existing text.

@@ -82,6 +82,14 @@
     if (name.endsWith(QStringLiteral(".txt")))
         name.chop(4);
     return name;
+}
+
+// What the player is told about a deck that was not read whole. Line 0 stands for a file that did
+// not open, as in ReadDeckFile.
+QString UnreadNotice(int failedLine) {
+    if (failedLine == 0)
+        return QStringLiteral("デッキを開けません");
+    return QStringLiteral("デッキの%1行目が読めません").arg(failedLine);
 }
 
 } // namespace
@@ -413,14 +421,12 @@
     const std::optional<int> failedLine = ReadDeckFile(fileName);
     // The mark lasts until the same path is read whole or the deck is deleted; loading another
     // deck does not lift it.
-    if (failedLine)
+    if (failedLine) {
         partlyRead_.insert(fileName, *failedLine);
-    else
+        notice_.Show(UnreadNotice(*failedLine));
+    } else {
         partlyRead_.remove(fileName);
-    if (failedLine == 0)
-        notice_.Show(QStringLiteral("デッキを開けません"));
-    else if (failedLine)
-        notice_.Show(QStringLiteral("デッキの%1行目が読めません").arg(*failedLine));
+    }
 }
 
 // Returns nothing when the file was read whole, 0 when it could not be opened, and otherwise the
@@ -572,7 +578,13 @@
     // The unread content is gone with the file, so a new deck may be saved under this name again.
     partlyRead_.remove(store.PathOf(name));
     UpdateDeckList();
-    notice_.Show(QStringLiteral("削除しました: %1").arg(name));
+    // This notice takes the place of any from the reload, so it also says when the deck now on the
+    // screen was not read whole. LoadDeck has just set or lifted the mark for that deck's path.
+    QString message = QStringLiteral("削除しました: %1").arg(name);
+    if (const auto partly = partlyRead_.constFind(ExecParameters::deckFile);
+        partly != partlyRead_.constEnd())
+        message += QStringLiteral("。表示中の") + UnreadNotice(*partly);
+    notice_.Show(message);
 }
 
 void DeckEditor::ReadDeckText() {
